The hand-made and the described class are meant to be indistinguishable, yet some comparisons in this test pass even when the two differ. Reading JSON and clearing compare text in which secret is masked, so a secret that only one description reads or clears goes unnoticed. A newly made object has the same gap. The lookups by id and by union value compare only whether something was found, not which attribute, and the lookup by flat name ignores its type. These comparisons should fail on such differences, and every existing check should stay at least as strict.

This test exists to show that nobody can tell the two descriptions apart, so a comparison that loses information defeats its purpose. I find two such losses. One is in the text used to compare objects after reading and clearing, and the other is in what the lookup loops compare.

ReadText builds its result from the return code, vexa::AsString of the object and, if next is set, vexa::AsString of the object behind it. The attribute secret is described as masked, and a masked attribute is rendered as "***" whatever it holds. Whatever FromJson does to secret is therefore invisible in the strings that ReadingJson compares, although one of its inputs sets secret to "z".

Take that input and suppose the hand-made description failed to store secret while the macro description stored it. The first object would keep its default "s" and the second would hold "z", yet both texts would show "***" and the comparison would pass. If the value itself follows the printed object, the same situation gives "secret s" against "secret z", and the comparison fails as it should.

ClearingAndMaking has the same weakness. It compares vexa::AsString of both objects after Clear, so a descriptor that left secret alone would look identical to one that emptied it. The comparison of a newly made object with a default Whole goes through the same masked text. A shared helper for the state of a Whole serves all three comparisons, and it keeps the AsString text, so nothing that is compared today is lost.

I considered comparing through vexa::ToJson instead, since it writes secret in full. However, JSON leaves out null pointers and may hide other differences, and it would make the reading test depend on the writer. Reading the public member secret directly is simpler and relies on no library code. Unmasking the attribute is not an option, because masking is part of what the two descriptions must agree on.

The helper also has to deal with next. Today the object directly behind next is printed once more after the outer one. An object further along the chain can appear only as nested text, where its secret is masked as well. Walking the chain until next is null and printing each object together with its secret covers every depth. I want an input that exercises this, so one JSON text sets a secret at two levels below the outer object. Another sets secret before a name of the wrong type, so that both descriptions must also agree on what a rejected input leaves behind. I do not pin the outcome of that one, only that it is the same for both.

The lookup loop has a different fault. For each id from -1 to 99 it compares the two bool results of FindAttribByID, and likewise those of FindAttribByUnionAttribEnum. If the hand-made class had ids 1 and 70 swapped, both lookups of id 1 would return true and the loop would accept it, although one gives name and the other mayNull. Turning each result into text with the attribute's type and its offset in the object makes that case fail, because the std::string and the int at another offset read differently. EveryIndex probably catches a swap in the maps themselves, but this loop is the place that exercises the lookup functions.

The type matters as much as the address here. The members code and rate share a union, so they lie at the same address, and comparing addresses alone would accept a lookup that gives code for the value 1 where the other gives rate. With the type included, an int is compared with a double. I also want this fact pinned directly: the values 0 and 1 give equal addresses and different type texts. The flat-name loop compares addresses only, so it needs the type comparison too.

A failed lookup leaves its output reference untouched, so first and second then still hold results of an earlier call. The text for a miss must therefore not look at the reference at all, and a fixed word does that. A miss on both sides still compares equal, and a miss against a hit still fails, so the bool comparison survives inside the new one. The id stays in the failure message.

For clearing, equality alone has one remaining hole: if both descriptions left secret alone, both would show "s" and agree. CRefrence::Clear is documented to empty a class attribute by attribute, so I can also expect first->secret to be empty afterwards. The object made by type.New() keeps its existing check through the hand-made reference and gains a second one on its full state. That check must run before type.Delete, since the pointer is null afterwards. All of this stays inside the test, so the library and the header with both descriptions need no change.

@@ -70,6 +70,15 @@
     for (const auto& [key, record] : map.OtherIDs)
         text += std::to_string(key) + '=' + record->Name + ' ';
     return text;
+}
+
+/// What a lookup gave: nothing, or the type of the attribute and its offset in the object.
+std::string FoundText(bool isFound, const vexa::CConstRefrence& attrib, const Whole& object)
+{
+    // A lookup that fails leaves its reference untouched, so that may still hold an earlier result.
+    if (!isFound) return "nothing";
+    const auto offset = static_cast<const char*>(attrib.Address) - reinterpret_cast<const char*>(&object);
+    return TypeText(attrib.TypeInfor) + " @" + std::to_string(offset);
 }
 
 /// A filled object of the class.
@@ -161,13 +170,21 @@
                          R"("seen":{"x":1,"text":"t"},"numbers":[4,5],"kind":1,"rate":0.500000,"secret":"s"})");
 }
 
+/// The object and the chain behind its next, each with its secret in full.
+std::string StateText(Whole& object)
+{
+    std::string text;
+    // AsString prints *** for secret whatever it holds, so the value itself is put behind.
+    for (Whole* link = &object; link != nullptr; link = link->next)
+        text += vexa::AsString(*link) + "\nsecret " + link->secret + '\n';
+    return text;
+}
+
 /// The code, and what the object then is.
 std::string ReadText(Whole& object, int code)
 {
-    // The return code is put first, so a difference in success shows too; a chain behind next is
-    // printed after the object.
-    std::string text = std::to_string(code) + vexa::AsString(object);
-    if (object.next != nullptr) text += vexa::AsString(*object.next);
+    // The return code is put first, so a difference in success shows too.
+    std::string text = std::to_string(code) + StateText(object);
     vexa::RefOf(object).Clear(); // frees the raw pointer, too
     return text;
 }
@@ -179,6 +196,7 @@
     for (const char* const text :
          {R"({"id":9,"name":"n","mayNull":8,"part":{"text":"p"},"owned":{"x":7},"numbers":[1,2,3],"kind":1,"rate":4})",
           R"({"next":{"name":"inner","next":{"id":1}},"secret":"z"})", R"({"seen":{"x":1}})", R"({"name":1})",
+          R"({"next":{"secret":"x","next":{"secret":"y"}}})", R"({"secret":"z","name":1})",
           R"({"numbers":[1,}])", R"({"unknown":1})", "[]", "", R"({"mayNull":1} more)"}) {
         Whole first;
         Whole second;
@@ -209,14 +227,22 @@
         ASSERT_TRUE(made.AsClass().FindAttribByFlatName(first, name));
         ASSERT_TRUE(described.AsClass().FindAttribByFlatName(second, name));
         EXPECT_EQ(first.Address, second.Address);
-    }
-    // Every id from -1 to 99 must be found or missed alike, by id and by union value.
+        EXPECT_EQ(TypeText(first.TypeInfor), TypeText(second.TypeInfor));
+    }
+    // Every id from -1 to 99 must be missed alike or lead to the same attribute, by id and by
+    // union value.
     for (short id = -1; id < 100; ++id) {
-        EXPECT_EQ(made.AsClass().FindAttribByID(first, id), described.AsClass().FindAttribByID(second, id)) << id;
-        EXPECT_EQ(made.AsClass().FindAttribByUnionAttribEnum(first, id),
-                  described.AsClass().FindAttribByUnionAttribEnum(second, id))
+        const std::string byID = FoundText(made.AsClass().FindAttribByID(first, id), first, object);
+        EXPECT_EQ(byID, FoundText(described.AsClass().FindAttribByID(second, id), second, object)) << id;
+        const std::string byEnum = FoundText(made.AsClass().FindAttribByUnionAttribEnum(first, id), first, object);
+        EXPECT_EQ(byEnum, FoundText(described.AsClass().FindAttribByUnionAttribEnum(second, id), second, object))
             << id;
     }
+    // code and rate share one address, so only the type tells which of them was found.
+    ASSERT_TRUE(made.AsClass().FindAttribByUnionAttribEnum(first, 0));
+    ASSERT_TRUE(made.AsClass().FindAttribByUnionAttribEnum(second, 1));
+    EXPECT_EQ(first.Address, second.Address);
+    EXPECT_NE(TypeText(first.TypeInfor), TypeText(second.TypeInfor));
     EXPECT_FALSE(made.AsClass().FindAttribByName(first, "nowhere"));
     EXPECT_FALSE(described.AsClass().FindAttribByName(second, "nowhere"));
 }
@@ -231,12 +257,16 @@
     // does.
     made.Clear();
     vexa::RefOf(*second).Clear();
-    EXPECT_EQ(vexa::AsString(*first), vexa::AsString(*second));
+    EXPECT_EQ(StateText(*first), StateText(*second));
+    // Equal secrets could also mean that neither was cleared.
+    EXPECT_TRUE(first->secret.empty());
 
     const CGnlTypeInfor type(DT_CLASS, 0, &WholeByHand());
     // New goes through the hand-made factory, Make<Whole>, so the object is a default Whole.
     void* object = type.New();
     EXPECT_EQ(vexa::AsString(vexa::CConstRefrence(type, object)), vexa::AsString(Whole()));
+    Whole fresh;
+    EXPECT_EQ(StateText(*static_cast<Whole*>(object)), StateText(fresh));
     type.Delete(object);
     // Delete always nulls the caller's pointer.
     EXPECT_EQ(object, nullptr);
